When the layout check in the screen tests finds a control that leaves its parent or overlaps a sibling, the failure gives only object names, which says little when a control has no name, and the saved PNG shows nothing about it. A failing screen should describe each control by class, name, text and place, and leave a second PNG beside the plain one with the controls at fault outlined. That picture must not outlive the fault. What counts as a fault must stay as it is, and the check itself needs tests on small windows with known faults.

VerificaArrumacao walks the controls under `raiz` and raises a gtest expectation at the spot where it meets a problem. There are four kinds: a control goes out of its parent, a text is cut off, an input is squeezed, or two siblings overlap. Each message is built from `tela` and from objectName(), and nothing else of the walk survives.

That is thin for the person who has to repair the design. The containment and overlap checks are EXPECT_TRUE and EXPECT_FALSE on a boolean, so gtest prints the expression and the value, but no rectangle. The size checks do print two numbers, but the control is still known only by its object name. If that name is empty, the message has a gap where the control should be. The option buttons of a TRadioGroup are probably in this position, since the class builds them from a list of strings.

The saved picture does not fill the gap. Salva writes the window as it looks, and someone comparing the PNG with the message has to find a control by a name that is not drawn on the screen. An overlap of one pixel column is almost impossible to spot that way.

There is a second weakness. Because the walk reports straight into gtest, nothing can call it on a deliberately broken window and look at the answer without failing the test. If a later change made the walk skip too much, every screen would pass and the tests would look healthy.

Both weaknesses have the same cause: finding a fault and reporting it are one step. I therefore separate them. A new function, ProcuraFalhas, does the same walk and returns a list of Falha values. Each holds a sentence and the rectangles of the controls concerned. VerificaArrumacao keeps its name and parameters, turns each entry into an ADD_FAILURE, and has the marked picture written, so its callers need no change.

I could keep the expectations in place and only lengthen their messages. That would help the text, but it would leave nothing to draw from and nothing to test. gtest also has helpers for expecting failures, but they belong to a separate header and match on message text. Returning data is simpler and also gives the tests exact rectangles to compare.

The conditions have to stay exactly as strict. The containment test is negated and otherwise untouched. The two EXPECT_GE lines for a text become one condition that is true when the width or the height is below sizeHint(), so equality still passes. The input check stays on minimumSizeHint().width() only. A text that is too small both ways now yields one fault instead of two failures, and its sentence states both needed dimensions, so no information is lost.

Take a label with the text "Total", named lblTotal, at 150,10 with size 60x13 in a parent 200 pixels wide and 100 high. Its right edge is at x 209, so the containment check fails today and says that lblTotal goes out of its parent's name, without a coordinate. With the new lines the sentence begins with QLabel lblTotal "Total" at 150,10 size 60x13, and the parent is described in the same form. Without an object name, today's message has an empty string there, while the new one says (no name) and still gives the class, the text and the place.

The rectangles in a Falha need one common coordinate system, because a control's geometry() is relative to its parent and the picture is of the whole window. I map each control's origin to raiz->window(). A label at 5,5 inside a container at 50,40 is then recorded at 55,45, which is where it appears in the grab. The sentence keeps the parent's coordinates, since those are what the design tool shows.

For the drawing, I outline each control one pixel outside its own edges. This leaves the pixels of the control readable, and a control squeezed to zero width still leaves a visible line. For a control at x 10 with width 40, the outline runs from column 9 to column 50. A part that lies beyond the window cannot be drawn, but the sentence still gives its numbers.

The marked picture goes to the same folder under the screen's name plus _falhas. The folder can survive between runs, so a picture from an earlier failure could sit beside a screen that is now correct and mislead whoever opens it. SalvaFalhas therefore removes the old file first and writes a new one only when the list is not empty. The plain PNG is still written by Salva and is never drawn on.

The new tests pin down the limits of each rule. Two labels that merely touch give no fault, while moving the second one pixel left gives exactly one overlap with both rectangles. A label one pixel past the edge of a nested container gives one fault at the mapped position. A text one pixel too narrow is cut off, and a QLineEdit one pixel below its minimum is squeezed, but at its minimum it passes. A hidden label on top of a visible one gives nothing, which relies on the walk skipping hidden widgets.

These tests take their sizes from sizeHint() and minimumSizeHint() instead of fixed pixel counts, because the font differs between machines. The window is 600 pixels wide so that the line edit has room even with a font whose widest character is large. Two checks cover the picture: the overlap test also reads red pixels at the outer edges of its two labels, and one more test checks that the file appears with a fault and disappears once it is mended.

Some comments need mending as well. The one on PastaTelas names Salva as the place where an unusable folder shows up, and now SalvaFalhas is another. The one on TextoVisivel credits VerificaArrumacao with the weaker width check, which moves to ProcuraFalhas. QPainter is the only additional include. Nothing in the program itself changes, and a screen that passes today produces the same plain picture and no failure.

@@ -1,7 +1,8 @@
 // Renders every page and tab of the main window's design, and the password
 // dialog, to PNG files that a person can look at, and checks the layout
 // that a person would see: nothing cut off, nothing lying on something
-// else, the frame in its colours.
+// else, the frame in its colours. A screen whose layout is at fault gets a
+// second PNG, "<name>_falhas.png", with the controls concerned in red.
 #include "Imagens.h"
 #include "formularios/FontesDoDesenho.h"
 #include "formularios/TRadioGroup.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -32,7 +34,8 @@
 // Returns the folder that the PNG files go to, creating it first. It uses PRAVIX_TEST_OUTPUT when
 // that is set and not empty, and otherwise a folder under the system temp path; "/telas" is
 // appended in either case, so a variable of "/out" gives "/out/telas". The result of mkpath is not
-// checked, so a folder that cannot be made shows up only later, as a failed save in Salva.
+// checked, so a folder that cannot be made shows up only later, as a failed save in Salva or
+// SalvaFalhas.
 QString PastaTelas()
 {
     QString raiz = qEnvironmentVariable("PRAVIX_TEST_OUTPUT");
@@ -62,7 +65,7 @@
 }
 
 // Only a label or button that has text counts. A word-wrapped label, or one that scales its
-// contents, is held by VerificaArrumacao to the weaker minimum-width check instead of its full
+// contents, is held by ProcuraFalhas to the weaker minimum-width check instead of its full
 // size hint.
 bool TextoVisivel(const QWidget* w)
 {
@@ -73,10 +76,42 @@
     return false;
 }
 
-// Every visible control under `raiz` lies inside its parent, is not
-// squeezed below the size its text needs, and does not overlap a sibling.
-void VerificaArrumacao(QWidget* raiz, const QString& tela)
-{
+// One fault of the layout: what is wrong, in words, and the controls
+// concerned, as rectangles in the coordinates of their window.
+struct Falha {
+    QString texto;
+    QList<QRect> lugares;
+};
+
+// Says which control is meant even when it has no name: its class, its
+// name, its text and its place in its parent.
+QString Descreve(const QWidget* w)
+{
+    QString texto;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        texto = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        texto = b->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(w))
+        texto = g->title();
+
+    QString descricao = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+    descricao += w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
+    if (!texto.isEmpty())
+        descricao += QStringLiteral(" \"") + texto.simplified() + QLatin1Char('"');
+    descricao += QStringLiteral(" at %1,%2 size %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    return descricao;
+}
+
+// Finds every visible control under `raiz` that goes out of its parent, is
+// squeezed below the size its text needs, or overlaps a sibling.
+QList<Falha> ProcuraFalhas(QWidget* raiz)
+{
+    QList<Falha> falhas;
+    // geometry() is relative to the parent; the picture is of the whole window.
+    const auto lugar = [raiz](const QWidget* w) {
+        return QRect(w->mapTo(raiz->window(), QPoint(0, 0)), w->size());
+    };
     // The lambda is held in a std::function so that it can call itself. Each call has its own
     // vistos, which collects the checked children of one parent only, so overlap is tested between
     // siblings and never between controls of different parents.
@@ -94,19 +129,22 @@
                 // geometry() is in the parent's coordinates and rect() starts at 0,0. For example,
                 // a child at x 150 with width 60 ends at x 209, so it fails inside a parent 200
                 // pixels wide.
-                EXPECT_TRUE(pai->rect().contains(w->geometry()))
-                    << qPrintable(tela) << ": " << qPrintable(w->objectName()) << " goes out of "
-                    << qPrintable(pai->objectName());
+                if (!pai->rect().contains(w->geometry()))
+                    falhas.append(Falha{Descreve(w) + QStringLiteral(" goes out of ") + Descreve(pai), {lugar(w)}});
                 // A text needs its whole size; an input needs at least its
                 // smallest width (its height is the design's).
                 if (TextoVisivel(w)) {
-                    EXPECT_GE(w->width(), w->sizeHint().width())
-                        << qPrintable(tela) << ": " << qPrintable(w->objectName()) << " is cut off";
-                    EXPECT_GE(w->height(), w->sizeHint().height())
-                        << qPrintable(tela) << ": " << qPrintable(w->objectName()) << " is cut off";
-                } else {
-                    EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                        << qPrintable(tela) << ": " << qPrintable(w->objectName()) << " is squeezed";
+                    const QSize pede = w->sizeHint();
+                    if (w->width() < pede.width() || w->height() < pede.height()) {
+                        const QString falta = QStringLiteral(" is cut off: its text needs %1x%2")
+                                                  .arg(pede.width())
+                                                  .arg(pede.height());
+                        falhas.append(Falha{Descreve(w) + falta, {lugar(w)}});
+                    }
+                } else if (w->width() < w->minimumSizeHint().width()) {
+                    const QString falta = QStringLiteral(" is squeezed: it needs a width of %1")
+                                              .arg(w->minimumSizeHint().width());
+                    falhas.append(Falha{Descreve(w) + falta, {lugar(w)}});
                 }
             }
             // Any non-leaf is walked, including containers that are not checked themselves, such
@@ -118,11 +156,12 @@
         // control whose right edge is at x 9 and a sibling starting at x 10 do not overlap.
         for (int i = 0; i < vistos.size(); ++i)
             for (int j = i + 1; j < vistos.size(); ++j)
-                EXPECT_FALSE(vistos[i]->geometry().intersects(vistos[j]->geometry()))
-                    << qPrintable(tela) << ": " << qPrintable(vistos[i]->objectName()) << " overlaps "
-                    << qPrintable(vistos[j]->objectName());
+                if (vistos[i]->geometry().intersects(vistos[j]->geometry()))
+                    falhas.append(Falha{Descreve(vistos[i]) + QStringLiteral(" overlaps ") + Descreve(vistos[j]),
+                                        {lugar(vistos[i]), lugar(vistos[j])}});
     };
     visita(raiz);
+    return falhas;
 }
 
 void Salva(QWidget& janela, const QString& nome)
@@ -134,6 +173,42 @@
     // For example, the name "principal_3_geral" is saved as <folder>/principal_3_geral.png.
     const QString arquivo = PastaTelas() + QLatin1Char('/') + nome + QStringLiteral(".png");
     EXPECT_TRUE(imagem.save(arquivo)) << qPrintable(arquivo);
+}
+
+// The picture of the window with a red outline around each control at fault.
+QPixmap MarcaFalhas(QWidget& janela, const QList<Falha>& falhas)
+{
+    QPixmap imagem = janela.grab();
+    QPainter pintor(&imagem);
+    pintor.setPen(Qt::red);
+    // The outline runs one pixel outside the control, so it hides nothing of it and shows even a
+    // control of no width. drawRect covers one pixel more than the rectangle's size each way.
+    for (const Falha& f : falhas)
+        for (const QRect& r : f.lugares)
+            pintor.drawRect(r.adjusted(-1, -1, 0, 0));
+    pintor.end();
+    return imagem;
+}
+
+// Saves the marked picture beside the plain one, or only removes the one
+// that an earlier run left when there is no fault any more.
+void SalvaFalhas(QWidget& janela, const QString& nome, const QList<Falha>& falhas)
+{
+    const QString arquivo = PastaTelas() + QLatin1Char('/') + nome + QStringLiteral("_falhas.png");
+    QFile::remove(arquivo);
+    if (falhas.isEmpty())
+        return;
+    EXPECT_TRUE(MarcaFalhas(janela, falhas).save(arquivo)) << qPrintable(arquivo);
+}
+
+// Fails the test once for each fault under `raiz` and leaves the marked
+// picture of its window.
+void VerificaArrumacao(QWidget* raiz, const QString& tela)
+{
+    const QList<Falha> falhas = ProcuraFalhas(raiz);
+    for (const Falha& f : falhas)
+        ADD_FAILURE() << qPrintable(tela) << ": " << qPrintable(f.texto);
+    SalvaFalhas(*raiz->window(), tela, falhas);
 }
 
 // Each test gets a new window built from the main form's generated UI, with the design's pictures
@@ -319,6 +394,110 @@
               ui.btnCelularSimularAvaliacao->mapTo(&janela, QPoint(0, 0)).y());
 }
 
+// The check itself, on a small window with a fault put in on purpose, so
+// that a walk that no longer sees faults does not pass for a tidy design.
+class ProcuraDeFalhas : public ::testing::Test {
+protected:
+    void SetUp() override { janela.setFixedSize(600, 200); }
+
+    // A label without a name, of exactly the size its text needs.
+    QLabel* Rotulo(QWidget* pai, const QPoint& canto)
+    {
+        auto* rotulo = new QLabel(QStringLiteral("Texto"), pai);
+        rotulo->move(canto);
+        rotulo->resize(rotulo->sizeHint());
+        return rotulo;
+    }
+
+    QList<Falha> Procura()
+    {
+        // The walk skips what is not visible, so the window is shown first.
+        janela.show();
+        return ProcuraFalhas(&janela);
+    }
+
+    QWidget janela;
+};
+
+TEST_F(ProcuraDeFalhas, SobreposicaoComecaNoPrimeiroPixelComum)
+{
+    QLabel* a = Rotulo(&janela, QPoint(10, 10));
+    QLabel* b = Rotulo(&janela, QPoint(a->geometry().right() + 1, 10));
+    EXPECT_TRUE(Procura().isEmpty()); // side by side
+
+    b->move(a->geometry().right(), 10);
+    const QList<Falha> falhas = Procura();
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].texto.contains(QStringLiteral(" overlaps "))) << qPrintable(falhas[0].texto);
+    ASSERT_EQ(falhas[0].lugares.size(), 2);
+    EXPECT_EQ(falhas[0].lugares[0], a->geometry());
+    EXPECT_EQ(falhas[0].lugares[1], b->geometry());
+
+    const QImage imagem = MarcaFalhas(janela, falhas).toImage();
+    const QString vermelho = QColor(Qt::red).name();
+    EXPECT_EQ(imagem.pixelColor(a->geometry().left() - 1, a->geometry().center().y()).name(), vermelho);
+    EXPECT_EQ(imagem.pixelColor(b->geometry().right() + 1, b->geometry().center().y()).name(), vermelho);
+}
+
+TEST_F(ProcuraDeFalhas, ControleForaDoPaiTemLugarNaJanela)
+{
+    auto* moldura = new QWidget(&janela);
+    moldura->setObjectName(QStringLiteral("moldura"));
+    moldura->setGeometry(50, 40, 150, 80);
+    QLabel* rotulo = Rotulo(moldura, QPoint(0, 5));
+    rotulo->move(150 - rotulo->width() + 1, 5); // one pixel too far
+    const QList<Falha> falhas = Procura();
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].texto.contains(QStringLiteral(" goes out of QWidget moldura at 50,40 size 150x80")))
+        << qPrintable(falhas[0].texto);
+    ASSERT_EQ(falhas[0].lugares.size(), 1);
+    EXPECT_EQ(falhas[0].lugares[0], rotulo->geometry().translated(50, 40));
+}
+
+TEST_F(ProcuraDeFalhas, TextoCortadoEDescritoMesmoSemNome)
+{
+    QLabel* rotulo = Rotulo(&janela, QPoint(10, 10));
+    rotulo->resize(rotulo->width() - 1, rotulo->height());
+    const QList<Falha> falhas = Procura();
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].texto.startsWith(QStringLiteral("QLabel (no name) \"Texto\" at 10,10 ")))
+        << qPrintable(falhas[0].texto);
+    EXPECT_TRUE(falhas[0].texto.contains(QStringLiteral(" is cut off"))) << qPrintable(falhas[0].texto);
+}
+
+TEST_F(ProcuraDeFalhas, CampoPrecisaDaLarguraMinima)
+{
+    auto* campo = new QLineEdit(&janela);
+    campo->move(10, 10);
+    const QSize minimo = campo->minimumSizeHint();
+    campo->resize(minimo);
+    EXPECT_TRUE(Procura().isEmpty());
+    campo->resize(minimo.width() - 1, minimo.height());
+    const QList<Falha> falhas = Procura();
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].texto.contains(QStringLiteral(" is squeezed"))) << qPrintable(falhas[0].texto);
+}
+
+TEST_F(ProcuraDeFalhas, ControleOcultoNaoConta)
+{
+    Rotulo(&janela, QPoint(10, 10));
+    Rotulo(&janela, QPoint(10, 10))->hide();
+    EXPECT_TRUE(Procura().isEmpty());
+}
+
+TEST_F(ProcuraDeFalhas, ImagemMarcadaSomeComAFalha)
+{
+    const QString nome = QStringLiteral("confere_marcas");
+    const QString arquivo = PastaTelas() + QLatin1Char('/') + nome + QStringLiteral("_falhas.png");
+    Rotulo(&janela, QPoint(10, 10));
+    QLabel* b = Rotulo(&janela, QPoint(10, 10));
+    SalvaFalhas(janela, nome, Procura());
+    EXPECT_TRUE(QFile::exists(arquivo));
+    b->move(10, 100);
+    SalvaFalhas(janela, nome, Procura());
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
 TEST(FontesDoDesenho, TahomaDoDesenhoEstaDisponivel)
 {
     // The test is skipped, not failed, when the font file is not on the machine.
